Make the plain flat odd-step inverse quantisers, `primDequantFlatOdd_Generic` and `primDequantFlatOddAll_Generic`, ignore their matrix argument completely. The weights have no effect on these two forms, yet today a non-null matrix is still indexed, so a caller must pass either null or a pointer to 64 valid entries. Passing anything else is undefined behaviour, caused by an argument that cannot change the result. Any pointer value should be acceptable there. The computed coefficients must stay exactly as they are, including the kept coefficient 0 in the first function and the clamping range.

The two flat odd-step functions accept a `matrix` argument because they share one signature with the other block quantisers. Their arithmetic never uses it: the `Form::FlatOdd` branch of `value` works from `c` and `q` alone. Even so, both functions hand the pointer to `dequant`, and the comment above them admits that a non-null matrix is still indexed and must therefore hold 64 entries. That requirement comes from the shared loop, not from the form itself.

The cause is that the flat form is described as a `Member` like the weighted ones. The fit is already poor: `kFlatOdd` and `kFlatOddAll` carry a shift of 0 that their own comment calls a filler, and they switch off both `quarter` and `mismatch`. The weight is fetched before `value` looks at the form, so by the time the `FlatOdd` branch ignores `w`, the read has already happened.

The smallest remedy is for the two wrappers to pass null to `dequant`. That stops the read, but it leaves a form without weights going through a path that invents the flat weight of 16 for it, only to discard it, and it keeps the filler shift. A test on the form inside the shared loop would have the same drawback and would add a condition to the weighted forms. I prefer to give the flat form its own small routine with no matrix parameter, so that the pointer cannot reach any code that might dereference it.

The formula moves unchanged into `flatOddValue`, which takes only `c` and `q`. `dequantFlatOdd` masks `q` to its low 16 bits, runs over the coefficients and clamps to `kMin` and `kMax`. Its one option is whether coefficient 0 is kept, because that is the only difference between `kFlatOdd` and `kFlatOddAll`. With neither a quarter form nor mismatch control to serve, each output depends only on the input at the same index, so the loop can work in place without a copy of the block.

Take `c` = -3 and `q` = 4 at any index from 1 to 63. The present branch gives 2 * 4 * -3 = -24, then subtracts 3 because `q` is even, for -27, and the new function gives the same -27. With `c` = 300 and `q` = 31 the sum is 18600 + 31 = 18631, which the new loop clamps to 2047. What differs is the matrix: if the caller passes a pointer to a single weight, the present path goes on to index entries beyond it, while the new path never touches the pointer.

Coefficient 0 needs care. For `primDequantFlatOdd_Generic` the new loop starts at index 1, so a stored -3 there stays -3 and is neither scaled nor clamped. For `primDequantFlatOddAll_Generic` it starts at index 0, and with `q` = 4 the same -3 becomes -27. A `q` of 0 also keeps its present result, since 0 is even and the added term is still `q - 1`; the documented formula says the same, so I leave it alone.

Once the flat form has its own routine, `Form` needs only `Intra` and `Inter`, and the remark on `shift` that limits it to those two no longer says anything useful. The comment above the wrappers has to change as well, because its demand for 64 entries stops being true. Both signatures keep their parameter types, with the matrix left unnamed like the fourth argument, so existing calls still compile. The MMX builds are meant to match these models bit for bit within the domain, and as the results do not move, that should still hold.

A test should run both functions on the same block with a null matrix, a full matrix of varied weights and a pointer to a single weight, and expect identical output each time. The block should contain zero, positive and negative levels, a non-zero coefficient 0 and values that clamp at both ends, for odd and even `q`. Running the single-weight case under an address checker would pin down that the matrix is not read.

@@ -12,11 +12,13 @@
 constexpr int64_t kMax = 2047;
 constexpr int64_t kFlatWeight = 16;
 
-enum class Form { Intra, Inter, FlatOdd };
+// The forms that weight each coefficient. The flat odd-step form has no weights and is handled by
+// dequantFlatOdd.
+enum class Form { Intra, Inter };
 
 struct Member {
     Form form;
-    int shift;    // Intra and Inter
+    int shift;
     bool keepDc;  // coefficient 0 left as it was
     bool quarter; // rows 0-3, columns 0-3 only
     bool mismatch;
@@ -42,10 +44,6 @@
     case Form::Inter:
         // For c = 3, q = 5, w = 16 and shift 5 this is 7 * 5 * 16 = 560, giving 17.
         return shiftTowardZero((2 * c + sgn(c)) * q * w, m.shift);
-    case Form::FlatOdd:
-        // The added term is odd for either parity of q, so a non-zero c gives an odd value before
-        // clamping: c = -3, q = 4 gives -24 - 3 = -27.
-        return c == 0 ? 0 : 2 * q * c + sgn(c) * ((q & 1) ? q : q - 1);
     }
     return 0;
 }
@@ -85,9 +83,21 @@
 constexpr Member kInter4Quarter{Form::Inter, 4, false, true, true};
 constexpr Member kInter5{Form::Inter, 5, false, false, true};
 constexpr Member kInter5Quarter{Form::Inter, 5, false, true, true};
-// The shift of 0 is a filler, as the FlatOdd branch does not use it.
-constexpr Member kFlatOdd{Form::FlatOdd, 0, true, false, false};
-constexpr Member kFlatOddAll{Form::FlatOdd, 0, false, false, false};
+
+// Returns the flat odd-step value before clamping. The added term is odd for either parity of q,
+// so a non-zero c gives an odd value: c = -3, q = 4 gives -24 - 3 = -27.
+int64_t flatOddValue(int64_t c, int64_t q) {
+    return c == 0 ? 0 : 2 * q * c + sgn(c) * ((q & 1) ? q : q - 1);
+}
+
+// Takes no matrix, as this form has no weights. It has no quarter form and no mismatch control
+// either, so each result depends on its own coefficient alone and the block needs no copy.
+void dequantFlatOdd(int16_t* block, int32_t q, bool keepDc) {
+    const int64_t q16 = q & 0xFFFF;
+    // A kept coefficient 0 is neither scaled nor clamped.
+    for (int i = keepDc ? 1 : 0; i < 64; ++i)
+        block[i] = int16_t(std::clamp(flatOddValue(block[i], q16), kMin, kMax));
+}
 
 } // namespace
 
@@ -118,11 +128,11 @@
                                            int32_t) {
     dequant(kInter5Quarter, block, q, matrix);
 }
-// The weights do not affect the result, but dequant still indexes a non-null matrix, so it must be
-// null or hold 64 entries.
-void primDequantFlatOdd_Generic(int16_t* block, int32_t q, const uint16_t* matrix, int32_t) {
-    dequant(kFlatOdd, block, q, matrix);
+// The flat odd-step forms have no weights, so the matrix is ignored like the fourth argument and is
+// never read.
+void primDequantFlatOdd_Generic(int16_t* block, int32_t q, const uint16_t*, int32_t) {
+    dequantFlatOdd(block, q, true);
 }
-void primDequantFlatOddAll_Generic(int16_t* block, int32_t q, const uint16_t* matrix, int32_t) {
-    dequant(kFlatOddAll, block, q, matrix);
+void primDequantFlatOddAll_Generic(int16_t* block, int32_t q, const uint16_t*, int32_t) {
+    dequantFlatOdd(block, q, false);
 }
